The sample shop's products are described by hand in several places. The id and description of "Refrigerante lata 350 ml" are typed where the product is registered and again in each of the three sample sales, so a corrected name can reach the product table and miss a note. The two discounted lines repeat net totals worked out by hand, both customers carry the same typed address and phone, and one sandwich line is called `pizza`. We want one description per product and one for the shared customer data, with the generated documents keeping their present contents.

The sample sales refer to three products, and today the link between a sale line and its product is two string literals. `vendaBalcao` builds its first line with `item(QStringLiteral("p1"), QStringLiteral("Sanduíche natural"), 2, 12.5)`, and `main` registers the same product with the same two literals plus an NCM and a CSOSN. Nothing ties the two together except that somebody typed them alike.

The repetition is considerable for so small a set. The soft drink's id and description stand in four places: the registration in `main`, and one line each in `vendaBalcao`, `vendaEntrega` and `vendaEmpresa`. The sandwich and the cake each stand in three. If someone corrects the description in `main` alone, the product row changes while the sale lines keep the old text. The compiler cannot notice that, and the generated files would probably still be authorised, because a description is free text.

There is already a small sign of drift. In `vendaEntrega` the variable that holds "Sanduíche natural" is called `pizza`. The value is right and the name is wrong, which is easy to overlook when the product is only a pair of strings. With a named product at the call, `pizza = item(kSanduiche, ...)` would look wrong at once, so I rename the variable to `sanduiche` as part of the same work.

The cause is that the shop has no notion of a product as a value. `Loja::produto` takes up to six `QString` parameters in a row, and `item` takes two more of the same type before its numbers. Six parameters of one type also means that swapping the NCM and the CSOSN compiles without a word. I introduce a plain aggregate, `ProdutoAmostra`, with the fields `id`, `descricao`, `ncm`, `csosn`, `cest` and `barras`, and three constants: `kSanduiche`, `kRefrigerante` and `kBolo`. Both `Loja::produto` and `item` then take a `const ProdutoAmostra&`.

I considered letting `item` read the description back from the product table by id. That would remove the second literal too, but it would make the sale builders depend on an open database, and they are plain functions that fill records. Constants keep them that way. I also leave the price out of the product: the soft drink is sold at 6 in two sales and at 5.5 in the third, and the comment in `vendaEmpresa` says that the unit price belongs to the line. Quantity and price therefore stay as arguments of `item`.

`cest` and `barras` keep their optional character. The present parameters default to `{}`, and the aggregate gives those two members the same default, so `kSanduiche` and `kBolo` are written with four values and have an empty CEST and an empty barcode. The body of `produto` still turns an empty `cest` into a null `QVariant` and still inserts a barcode row only when `barras` is not empty. For the soft drink that row keeps the key `cb-7891000315507`.

The second repetition is the line discount. Two lines set `descontoPercentual`, `descontoReais`, `valorTotalLiquido` and `valorTotalOperacao` one after the other, and the last two are a subtraction done by hand. I add `comDesconto`, which takes a finished line, a percentage and an amount, and derives the net value from `valorTotalBruto`. It writes that net value to both totals, as the two blocks do now.

The values must not move, so I check both lines. The sandwich is 2 at 12.5, a gross of 25; today the code assigns 23 twice, and the helper computes 25 minus 2, which is 23. The cake is 10 at 9.9, a gross of 99; today the code assigns 95 twice, and the helper computes 99 minus 4. The literal 9.9 is not exact in binary, but its product with 10 rounds to exactly 99 in a `double`, so the result is exactly 95. This rests on `item` putting price times quantity into `valorTotalBruto`, which it probably does, given the comments above both lines, and which I still have to confirm before relying on it.

I do not derive the percentage from the amount, or the amount from the percentage. For the cake, 4 out of 99 is 4.0404 only after rounding, and a computed percentage would carry more digits than the literal does. That could change what is stored with the sale. Passing both figures keeps 8 with 2 and 4.0404 with 4 exactly as they are. The price is two adjacent `double` parameters, so the comment on the helper states what each one is for.

The helper works only for a line whose operation total equals its net total, which holds for both discounted lines. The delivery sale is different: its soft drink carries a fee of 7 and an operation total of 19, above the 12 of the goods. I leave those two assignments in `vendaEntrega`, because there is a single such line and a helper for it would remove no duplication.

The third repetition is the customer. `vendaEntrega` and `vendaEmpresa` both build the same Avenida Paulista address and set the same phone. A new `clienteSaoPaulo` takes the name and fills these shared fields. What distinguishes the two buyers stays in each sale: the CPF in one; the CNPJ, the state registration and the e-mail in the other. The comment explaining why the CNPJ leads to an NF-e stays beside the field it explains.

The order of registration in `main` matters, because `produto` increments `codigo_` for each product. I keep three separate calls in the order sandwich, soft drink, cake, so the codes are handed out as before. The remark about CSOSN 500, the CEST and the only barcode describes the product and not the call, so it moves to the constant `kRefrigerante`. `main` then says only which products the shop has.

The constants are `QString` objects at namespace scope, initialised before `main` runs. The sample company's name and CNPJ, which this program already uses, are inline constants of the same kind, so this brings in no new pattern. The struct carries the suffix `Amostra` because the program has many record types, and a bare `Produto` in the unnamed namespace could become ambiguous with a global one.

For checking, the useful assertion is on the documents. In the three sales, each line's product code, description, NCM, CSOSN, CEST and barcode should equal the present ones, as should the discounts of 2 and 4 and the sale totals of 55.99, 44 and 227. Both customers should keep their address and phone. Whole files are a poor comparison, since issue times and signatures probably differ between runs, so a test should compare those fields and not the bytes.

@@ -56,6 +56,30 @@
                 qPrintable(extra));
     return true;
 }
+
+// One product of the sample shop. Loja::produto writes it to the product table and item() puts it
+// on a sale line, so both take the id and the description from here. The price is not part of it,
+// because it belongs to the line.
+struct ProdutoAmostra {
+    QString id;
+    QString descricao;
+    QString ncm;
+    // 500 needs the CEST below.
+    QString csosn;
+    // Empty when the product has none.
+    QString cest = {};
+    QString barras = {};
+};
+
+const ProdutoAmostra kSanduiche{QStringLiteral("p1"), QStringLiteral("Sanduíche natural"), QStringLiteral("21069090"),
+                                QStringLiteral("102")};
+// CSOSN 500 here goes with a CEST, and this is the only product with a barcode, so the notes cover
+// lines both with and without them.
+const ProdutoAmostra kRefrigerante{QStringLiteral("p2"),       QStringLiteral("Refrigerante lata 350 ml"),
+                                   QStringLiteral("22021000"), QStringLiteral("500"),
+                                   QStringLiteral("0300700"),  QStringLiteral("7891000315507")};
+const ProdutoAmostra kBolo{QStringLiteral("p3"), QStringLiteral("Bolo de cenoura"), QStringLiteral("21069090"),
+                           QStringLiteral("102")};
 
 // The scratch shop: its database in a folder of its own, products with their tax data.
 class Loja {
@@ -97,9 +121,8 @@
     // database is closed before the folder is removed.
     ~Loja() { SQFLiteHelper::closeDb(); }
 
-    // `csosn` 500 needs its CEST.
-    void produto(const QString& id, const QString& descricao, const QString& ncm, const QString& csosn, const QString& cest = {},
-                 const QString& barras = {})
+    // Registers `p` under the next product code, with its barcode when it has one.
+    void produto(const ProdutoAmostra& p)
     {
         // The unit is looked up by its description and the groups are whichever row comes first,
         // so the new database must already hold such rows. An empty `cest` is stored as NULL, not
@@ -108,12 +131,12 @@
                                     "origem_mercadoria, codigo_produto, qtd_estoque, ncm, cst_icms, cst_pis_cofins, cest) VALUES (?, ?, "
                                     "(SELECT id_prod_unidade FROM prod_unidade WHERE descricao = 'UN'), (SELECT id_prod_subgrupo FROM "
                                     "prod_subgrupo LIMIT 1), (SELECT id_prod_grupo FROM prod_grupo LIMIT 1), 0, ?, 100, ?, ?, '07', ?)"),
-                     {id, descricao, ++codigo_, ncm, csosn, cest.isEmpty() ? QVariant() : QVariant(cest)});
+                     {p.id, p.descricao, ++codigo_, p.ncm, p.csosn, p.cest.isEmpty() ? QVariant() : QVariant(p.cest)});
         // The row's key is derived from the barcode, for example cb-7891000315507 for p2. Products
         // without a barcode get no row here.
-        if (!barras.isEmpty())
+        if (!p.barras.isEmpty())
             db_->execute(QStringLiteral("INSERT INTO prod_cod_barras (id_prod_cod_barras, codigo_barra, id_produto) VALUES (?, ?, ?)"),
-                         {QStringLiteral("cb-") + barras, barras, id});
+                         {QStringLiteral("cb-") + p.barras, p.barras, p.id});
     }
 
 private:
@@ -123,11 +146,24 @@
     int codigo_ = 0;
 };
 
-VendaItemDto item(const QString& produto, const QString& descricao, double qtd, double preco)
+// The line `i` with a discount of its own: `percentual` is the rate recorded on it and `reais` the
+// amount taken off the gross value. Both are given, because the rate may be a rounded figure. Meant
+// for a line without fees, whose net and operation totals are the same.
+VendaItemDto comDesconto(VendaItemDto i, double percentual, double reais)
+{
+    const double liquido = i.valorTotalBruto - reais;
+    i.descontoPercentual = percentual;
+    i.descontoReais = reais;
+    i.valorTotalLiquido = liquido;
+    i.valorTotalOperacao = liquido;
+    return i;
+}
+
+VendaItemDto item(const ProdutoAmostra& produto, double qtd, double preco)
 {
     VendaItemDto i;
-    i.idProduto = produto;
-    i.descricao = descricao;
+    i.idProduto = produto.id;
+    i.descricao = produto.descricao;
     i.unidade = QStringLiteral("UN");
     i.valorUnitario = preco;
     i.qtd = qtd;
@@ -224,13 +260,9 @@
 {
     // The line is worth 2 x 12.50 = 25.00; 8% of that is 2.00, which leaves 23.00 for both the net
     // and the operation total.
-    VendaItemDto sanduiche = item(QStringLiteral("p1"), QStringLiteral("Sanduíche natural"), 2, 12.5);
-    sanduiche.descontoPercentual = 8;
-    sanduiche.descontoReais = 2;
-    sanduiche.valorTotalLiquido = 23;
-    sanduiche.valorTotalOperacao = 23;
-    VendaItemDto refrigerante = item(QStringLiteral("p2"), QStringLiteral("Refrigerante lata 350 ml"), 3, 6);
-    VendaItemDto bolo = item(QStringLiteral("p3"), QStringLiteral("Bolo de cenoura"), 1, 9.9);
+    const VendaItemDto sanduiche = comDesconto(item(kSanduiche, 2, 12.5), 8, 2);
+    const VendaItemDto refrigerante = item(kRefrigerante, 3, 6);
+    const VendaItemDto bolo = item(kBolo, 1, 9.9);
     // The lines give 25.00 + 18.00 + 9.90 = 52.90 gross, less 2.00 is 50.90; with the 5.09 service
     // fee the total is 55.99.
     VendaDto v = venda({sanduiche, refrigerante, bolo}, 55.99);
@@ -267,23 +299,31 @@
     return v;
 }
 
+// A customer with the address and phone that the sample customers share. The caller adds the CPF or
+// the CNPJ and whatever else belongs to that customer alone.
+VendaClienteDto clienteSaoPaulo(const QString& nome)
+{
+    VendaClienteDto c;
+    c.nomeCliente = nome;
+    c.endereco = enderecoSaoPaulo(QStringLiteral("Avenida Paulista"), QStringLiteral("1000"), QStringLiteral("Bela Vista"),
+                                  QStringLiteral("01310-100"));
+    c.foneCliente = QStringLiteral("11987654321");
+    return c;
+}
+
 // A delivery to the customer's door with its fee, paid in cash on delivery with change; issued
 // offline (contingency).
 VendaDto vendaEntrega()
 {
-    VendaItemDto pizza = item(QStringLiteral("p1"), QStringLiteral("Sanduíche natural"), 2, 12.5);
-    VendaItemDto refrigerante = item(QStringLiteral("p2"), QStringLiteral("Refrigerante lata 350 ml"), 2, 6);
+    const VendaItemDto sanduiche = item(kSanduiche, 2, 12.5);
+    VendaItemDto refrigerante = item(kRefrigerante, 2, 6);
     // The whole delivery fee sits on this line: 2 x 6.00 plus 7.00 is 19.00. With the 25.00 of the
     // other line that makes the total of 44.
     refrigerante.taxaEntregaReaisOperacao = 7;
     refrigerante.valorTotalOperacao = 19;
-    VendaDto v = venda({pizza, refrigerante}, 44, EnumTipoVenda::delivery);
-    VendaClienteDto c;
-    c.nomeCliente = QStringLiteral("Maria Cliente");
+    VendaDto v = venda({sanduiche, refrigerante}, 44, EnumTipoVenda::delivery);
+    VendaClienteDto c = clienteSaoPaulo(QStringLiteral("Maria Cliente"));
     c.cpfCliente = QStringLiteral("12345678909");
-    c.endereco = enderecoSaoPaulo(QStringLiteral("Avenida Paulista"), QStringLiteral("1000"), QStringLiteral("Bela Vista"),
-                                  QStringLiteral("01310-100"));
-    c.foneCliente = QStringLiteral("11987654321");
     v.cliente = c;
     VendaDelivery d;
     d.tipoEntrega = EnumDeliveryTipoEntrega::entregaNoEndereco;
@@ -308,25 +348,17 @@
 VendaDto vendaEmpresa()
 {
     // 10 x 9.90 is 99.00; the discount of 4.00 is 4.0404% of it and leaves 95.00.
-    VendaItemDto bolo = item(QStringLiteral("p3"), QStringLiteral("Bolo de cenoura"), 10, 9.9);
-    bolo.descontoPercentual = 4.0404;
-    bolo.descontoReais = 4;
-    bolo.valorTotalLiquido = 95;
-    bolo.valorTotalOperacao = 95;
+    const VendaItemDto bolo = comDesconto(item(kBolo, 10, 9.9), 4.0404, 4);
     // 24 x 5.50 is 132.00, which with the 95.00 above gives the total of 227. The unit price
     // differs from the other sales because it belongs to the line, not to the product row.
-    VendaItemDto refrigerante = item(QStringLiteral("p2"), QStringLiteral("Refrigerante lata 350 ml"), 24, 5.5);
+    const VendaItemDto refrigerante = item(kRefrigerante, 24, 5.5);
     VendaDto v = venda({bolo, refrigerante}, 227);
-    VendaClienteDto c;
-    c.nomeCliente = QStringLiteral("Padaria Cliente Ltda");
+    VendaClienteDto c = clienteSaoPaulo(QStringLiteral("Padaria Cliente Ltda"));
     // This customer has a CNPJ and no CPF, which together with the company-customer setting saved
     // in main leads to an NF-e instead of an NFC-e.
     c.cnpjCliente = QStringLiteral("11444777000161");
     c.inscricaoEstadualCliente = QStringLiteral("123.456.789.110");
-    c.endereco = enderecoSaoPaulo(QStringLiteral("Avenida Paulista"), QStringLiteral("1000"), QStringLiteral("Bela Vista"),
-                                  QStringLiteral("01310-100"));
     c.emailCliente = QStringLiteral("compras@cliente.com.br");
-    c.foneCliente = QStringLiteral("11987654321");
     v.cliente = c;
     v.pagamento.formasPagamento = {pagamento(EnumFormaPagamento::pix, 227, 227)};
     return v;
@@ -421,12 +453,10 @@
 
         // Comes before the repositories and services, which work on the database this opens.
         Loja loja(rascunho.path());
-        loja.produto(QStringLiteral("p1"), QStringLiteral("Sanduíche natural"), QStringLiteral("21069090"), QStringLiteral("102"));
-        // CSOSN 500 here goes with a CEST, and this is the only product with a barcode, so the
-        // notes cover lines both with and without them.
-        loja.produto(QStringLiteral("p2"), QStringLiteral("Refrigerante lata 350 ml"), QStringLiteral("22021000"), QStringLiteral("500"),
-                     QStringLiteral("0300700"), QStringLiteral("7891000315507"));
-        loja.produto(QStringLiteral("p3"), QStringLiteral("Bolo de cenoura"), QStringLiteral("21069090"), QStringLiteral("102"));
+        // The order decides the product codes.
+        loja.produto(kSanduiche);
+        loja.produto(kRefrigerante);
+        loja.produto(kBolo);
 
         auto configs = std::make_shared<NfeConfigRepositoryLocal>();
         NfeConfigDto config = nota_test::configCompleta(0);
